The demo road test says that an area leads on as soon as it holds any door, so an area whose one door opens into a side room passes even though the road stops there. A boss's stage is not checked at all for a way on from area to area, because it has no goal area to compare against. The test should require every road area that has another road area after it to lead to the next one, in boss stages too, and should pin down what counts as leading on. The existing checks must stay.

The road test walks every area of every stage in the demo world, reads its object lines, and keeps a count called `doors`. At the end of each area it expects at least one when `area.number < mkdata::DemoGoalArea(stage)`. The message on that expectation is "a way on", and the opening comment promises that every area but a stage's last has a door. The count does not prove either claim.

The first weakness is what gets counted. `doors` goes up for any object whose kind is the door kind 220, and the target in `p1` plays no part in the count. The loop looks the target up afterwards, but only to check that the area exists, is not the area itself, and has room for the cell where she comes out. A door to a side room meets all of that. The demo world does have side rooms off the road, such as the secret goal's room, so this is a case the data can really produce.

The second weakness is the guard. `DemoGoalArea` gives 0 for a boss's stage, since the boss's clear ends it and no goal stands there. No area number is below 0, so the expectation is skipped for every area of such a stage. The separate boss test covers the door into the arena from the road area just before it. It counts no doors for any earlier stretch of that road.

Take a stage with road areas 1 and 3 and a side room 2, where area 1 holds only a door with `p1` 2. If the goal is in area 3, the present code compares 1 < 3, finds `doors` equal to 1, and passes. She can then never reach area 3. The new count looks for a door whose `p1` is 3, finds 0, and the expectation of at least 1 fails. If area 1 also holds a door to 3, the count is 1 and the area passes.

Now take a boss's stage whose road is areas 1, 2 and 4, with the arena in 4 and a side room in 3. If area 1 loses its road door, the present guard is 1 < 0, so this check stays silent. The boss test looks at area 2, which is still fine. With the new check, the next road area after 1 is 2, no door in area 1 has `p1` 2, and the test fails with a message about the road.

So I want two small helpers. `RoadAreaPast` gives the road area with the lowest number above the given one, and null for the last road area or for a side room. `CountWaysOn` counts the objects that lead to that area. Asking whether there is a next road area replaces the goal number as the condition, so it makes no difference whether the stage ends with a goal, a boss or a talk.

I considered accepting a door to any later road area. That would let a door skip a stretch of the road and leave it unreachable without a failure. The demo world's own rule is that a road area gets a door to the next road area, so I hold the test to the next one. I compare area numbers rather than list positions because the existing guard already orders areas by number.

Mid-bosses need some care. The kinds 250 to 259 count as a door today because their defeat leaves one, but the object line does not say where that door leads. On the lake of stage 1-4 the rabbit mid-boss's door goes to the secret goal's room, so a mid-boss is not always a way on. `DemoArea` has `ownDoor` for an area whose own plan places its way on, and the road gives such an area no door. I therefore count a mid-boss only when `ownDoor` is set. Otherwise the ordinary road door has to be there.

The current expectation on `doors` stays, because it also applies to a side room numbered below the goal's area, which the new check leaves out. Its comment and message need rewording, since it only shows that there is some door out. The comment at the top of the file should also state the stronger rule. The new expectation sits beside the old one, inside the same per-area trace, so a failure still names the stage and the area.

The helpers need the door kind and the mid-boss range, which are local constants of the road test today. I move them to namespace scope with names that start with `kRoad`, because short names such as `kDoor` could clash if test files are ever compiled together. The boss test writes 220 as a bare number for the same door kind, so it should use the shared constant. The objects of an area are then read once into a vector that serves both the loop and the new count.

The demo data should satisfy the stronger rule, so walking it only exercises the passing side. The rule deserves its own case on a made-up stage with road areas 1 and 3 and a side room 2. That case should show that area 3 follows area 1, and that neither the side room nor the last area has a successor. It should also show that a side door gives 0 ways on, a side door plus a road door gives 1, and a mid-boss gives 0 until `ownDoor` is set, then 1.

What I rely on outside these lines is that the plans of all the worlds set `ownDoor` wherever a mid-boss's door is the only way on. The description of that field says so, and the existing expectation already needs either a door or a mid-boss in each area before the goal's. An area that broke the rule would probably be a real fault in the road, and the new message would point straight at it.

@@ -1,6 +1,6 @@
 // The talk art of the demo data and the road through the demo world: every door leads to an area of
-// its stage, every area but a stage's last has one, the goal stands on the road, and the talk events
-// stand where the demo places them.
+// its stage, every road area but a stage's last leads on to the next one, the goal stands on the road,
+// and the talk events stand where the demo places them.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -74,8 +74,58 @@
     return out;
 }
 
+constexpr int kRoadDoor = 220, kRoadFirstMidBoss = 250, kRoadLastMidBoss = 259;
+
+// The road area that follows `area` in its stage; null for the road's last area and for a side room.
+const mkdata::DemoArea* RoadAreaPast(const mkdata::DemoStage& stage, const mkdata::DemoArea& area) {
+    if (area.side) return nullptr;
+    const mkdata::DemoArea* next = nullptr;
+    for (const mkdata::DemoArea& a : stage.areas) {
+        if (a.side || a.number <= area.number) continue;
+        if (next == nullptr || a.number < next->number) next = &a;
+    }
+    return next;
+}
+
+// How many of the area's objects lead on to `next`: the doors to it, and a mid-boss whose defeat leaves
+// the way on where the area's own plan places it. A door to a side room leads off the road.
+int CountWaysOn(const mkdata::DemoArea& area, const mkdata::DemoArea& next,
+                const std::vector<TalkPlaced>& objects) {
+    int ways = 0;
+    for (const TalkPlaced& o : objects) {
+        const bool leavesDoor = area.ownDoor && o.kind >= kRoadFirstMidBoss && o.kind <= kRoadLastMidBoss;
+        if (leavesDoor || (o.kind == kRoadDoor && o.p1 == next.number)) ++ways;
+    }
+    return ways;
+}
+
+// What counts as a way on, on a made-up stage: areas 1 and 3 are its road, area 2 a side room.
+TEST(DemoRoad, ASideRoomsDoorIsNoWayOn) {
+    mkdata::DemoStage stage{};
+    for (int number = 1; number <= 3; ++number) {
+        mkdata::DemoArea area;
+        area.number = number;
+        area.side = number == 2;
+        stage.areas.push_back(area);
+    }
+    mkdata::DemoArea& first = stage.areas[0];
+    const mkdata::DemoArea& last = stage.areas[2];
+    EXPECT_EQ(RoadAreaPast(stage, first), &last) << "past the side room";
+    EXPECT_EQ(RoadAreaPast(stage, stage.areas[1]), nullptr) << "a side room is off the road";
+    EXPECT_EQ(RoadAreaPast(stage, last), nullptr) << "the road ends";
+
+    const TalkPlaced sideDoor{4, 14, kRoadDoor, 2, 0.0f, 1, 14};
+    const TalkPlaced roadDoor{36, 14, kRoadDoor, 3, 0.0f, 1, 14};
+    const TalkPlaced midBoss{20, 14, kRoadFirstMidBoss, 0, 0.0f, 0, 0};
+    EXPECT_EQ(CountWaysOn(first, last, {sideDoor}), 0);
+    EXPECT_EQ(CountWaysOn(first, last, {sideDoor, roadDoor}), 1);
+    EXPECT_EQ(CountWaysOn(first, last, {midBoss}), 0) << "its door may lead to a side room";
+    first.ownDoor = true;
+    EXPECT_EQ(CountWaysOn(first, last, {midBoss}), 1);
+}
+
 TEST(DemoRoad, EveryDoorLeadsIntoItsStageAndEveryStageHasOneGoal) {
-    constexpr int kDoor = 220, kGoal = 210, kTalk = 270, kCameraStop = 223, kFirstMidBoss = 250, kLastMidBoss = 259;
+    constexpr int kGoal = 210, kTalk = 270, kCameraStop = 223;
     std::vector<std::string> talks;
     for (const mkdata::DemoStage& stage : mkdata::DemoStages()) {
         SCOPED_TRACE(testing::Message() << stage.world << "-" << stage.stage);
@@ -83,7 +133,8 @@
         for (const mkdata::DemoArea& area : stage.areas) {
             SCOPED_TRACE(testing::Message() << "area " << area.number);
             int doors = 0;
-            for (const TalkPlaced& o : Objects(stage, area)) {
+            const std::vector<TalkPlaced> objects = Objects(stage, area);
+            for (const TalkPlaced& o : objects) {
                 EXPECT_GE(o.x, 1);
                 // A camera stop may stand past the right edge: the view reaches it only at the map's end.
                 if (o.kind != kCameraStop) {
@@ -102,8 +153,8 @@
                                     std::to_string(o.p1));
                 }
                 // A mid-boss's defeat leaves its own door on.
-                if (o.kind >= kFirstMidBoss && o.kind <= kLastMidBoss) ++doors;
-                if (o.kind != kDoor) continue;
+                if (o.kind >= kRoadFirstMidBoss && o.kind <= kRoadLastMidBoss) ++doors;
+                if (o.kind != kRoadDoor) continue;
                 ++doors;
                 const mkdata::DemoArea* target = nullptr;
                 for (const mkdata::DemoArea& a : stage.areas) {
@@ -116,9 +167,13 @@
                 EXPECT_GE(o.p4, 1);
                 EXPECT_LE(o.p4, target->height);
             }
-            // Every area before the goal's leads on (the staff roll past it ends at the title).
+            // Every area before the goal's has a door out (the staff roll past it ends at the title).
             if (area.number < mkdata::DemoGoalArea(stage)) {
-                EXPECT_GE(doors, 1) << "a way on";
+                EXPECT_GE(doors, 1) << "a door out";
+            }
+            // Every road area with another past it leads there, in a boss's stage as well.
+            if (const mkdata::DemoArea* next = RoadAreaPast(stage, area)) {
+                EXPECT_GE(CountWaysOn(area, *next, objects), 1) << "the road leads on to area " << next->number;
             }
         }
         // A boss's stage ends with the boss's clear, the moon arrival and the world-select hall otherwise.
@@ -168,7 +223,7 @@
         EXPECT_EQ(bosses, 1) << "the boss waits there";
         int doors = 0;
         for (const TalkPlaced& o : Objects(*stage, *before)) {
-            if (o.kind != 220 || o.p1 != arena->number) continue;
+            if (o.kind != kRoadDoor || o.p1 != arena->number) continue;
             ++doors;
             EXPECT_EQ(o.x, mkdata::DemoRoadDoorColumn(*before, *arena));
         }
